A series of a display, or of an area on one, keeps reading the root pixels that the target covered at the start. If the monitors are rearranged or the resolution changes, the pictures show another screen, or the series ends although its display is still there.

The series should follow its display. The next time anything is drawn on the desktop, it should take a picture of the display's present place, size and scale, with an area keeping its position in points. If the display is gone, or the area no longer lies on it, the series should end then. A still desktop must stay as cheap as today, and window series must not change.

A display stream fixes its place once. startNow puts display->pixels, or the result of MonitorLayout::areaPixels for an area, into streamTarget.area. The stream then keeps the whole StreamTarget in a const member. Both uses of the place in the stream, the overlap test in takeDamage and the composer_.without call in grab, read that same rectangle for as long as the series runs.

What makes this awkward is that grab already has the right answer in its hands. For each picture it calls listContent and looks the display up again by its id, and it ends the stream when the display is missing. It then passes the fresh display to displayFilter only and ignores where that display lies now. The stream therefore notices a display that is gone, but not one that has moved.

Take two monitors of 1920 × 1080, with the captured one at 1920,0 and the other at 0,0. The user swaps them, so the captured display now lies at 0,0. Today target_.area stays at 1920,0, so grab finds the display and then composes the pixels of the other monitor. The damage test is wrong in the same way: a rectangle of 50 × 50 at 100,100, drawn on the captured display, does not overlap the old area and gives no frame. With the new code the lookup gives an area at 0,0, which differs from the stored one, so that tick takes a picture there. Later damage at 100,100 overlaps and counts.

A change of resolution is the other case. If the root shrinks so that the old area reaches past its edge, the read probably fails with BadMatch. The current tick forgives XCB_MATCH only for a window, so the series ends although its display is still connected. Once the area is worked out afresh, the stream reads the smaller display instead and goes on.

To work out an area again, the stream needs what the user chose, not just the pixels that came of it. I therefore add an optional rect to StreamTarget, in points of the display's own space, left unset for a whole display. A small helper, areaOn, turns a listed display and that rect into root pixels. startNow and the stream both call it, so the place announced at the start and the place looked up later follow one rule.

The harder question is when to look. A listing at every tick would notice each move at once, but a desktop on which nothing happens would then pay for a full listing each time, while today it pays for one small round trip. Listing only when damage overlaps the old area is no good either, because after a move the damage that matters lies somewhere else. So I look whenever the root reports any damage at all. An empty damage list on any tick but the first still returns before the listing.

This has a price: drawing on another monitor now costs a listing per tick, where today the overlap test stops it earlier. The shortest series interval is one second, so I accept that. A rearrangement that draws nothing is noticed only with the next drawing. In practice a new layout nearly always repaints something, and the task asks for no more than this.

takeDamage can no longer answer with a bool, since the decision now needs the rectangles together with an area that is found afterwards. It returns the damaged rectangles as PixelRect values, and an empty vector means that nothing was drawn. Its error handling before that point stays as it is. For a window, a non-empty vector means exactly what count > 0 means today.

The two kinds of target now share little beyond taking the damage, so I replace grab with showWindow and showDisplay and leave the choice to tick. showWindow keeps the pause on XCB_MATCH, which is the code an unmapped window gives. showDisplay lists, finds the display and its area, weighs the damage, and only then asks for the filter and reads. Both pass their pixels to give, which stamps the frame and yields it just as tick does now.

In showDisplay a frame is due if it is the first tick, if the area differs from the stored one, or if a damaged rectangle overlaps the new area. The second condition matters by itself: after a move the damage may lie wholly outside the new place, and the last picture would still be of the old one. Taking the damage before the listing keeps the existing guarantee. A move after the listing leaves its repaint for the next tick. If the root shrinks in the short gap between listing and read, the read can still fail and end the series, as it can today.

An area can also stop existing. Take 300 × 200 points at 1500,700 on a display of 1920 × 1080 at scale 1, which then drops to 1280 × 720. areaPixels returns nothing for an area outside the display, so the stream ends with code 0, the code already used here when the listing, the display or the filter is missing. Today that area is either refused by the server or silently filled from whatever monitor lies there. An area only partly outside is cut to the display, as it is at the start. A missing display also ends the series sooner now, at any damage on the desktop and not just at damage over the old area.

The scale has to move with the area. areaPixels uses the listed display's pixelScale, so a frame stamped with the old scale would disagree with its own pixels. scale_ is therefore no longer const, and showDisplay sets it on each look. The rule that a scale which is zero, negative or not a number counts as 1 goes into usableScale, which both places use. A new scale alone does not force a picture of a whole display, because its pixels have not changed. A window keeps the scale it got at the start.

One consequence reaches the consumer. SeriesCaptureStart announces the size of the frames, and after a change of resolution later frames can have a different size. Each SeriesFrame reports its own pixelWidth and pixelHeight, and a window that is resized probably leads to the same situation already. Still, whoever reads the events should be checked for relying on the announced size. It is also worth checking that the composer's kept desktop background copes with a root that changes size.

For tests I would tick by hand on a server whose monitors can be redefined. One test moves the captured display, draws anywhere, and expects one frame with the pixels of the new place. It then draws on the old place and expects none. A second shrinks the display and expects a frame of the new size. A third shrinks it until the chosen area lies outside and expects an end by the system with code 0. The existing expectations, that damage on another monitor gives no frame and that an unmapped window only pauses the stream, should hold unchanged.

@@ -4,7 +4,8 @@
  * then replaces a series already running. Ticks are a chain of jobs on queue_, each queuing the
  * next; the other methods belong to the main executor. An error in a tick ends the stream and
  * posts its code to the main executor, where streamEnded makes it the last event. A stream is let
- * go only after a sync with queue_.
+ * go only after a sync with queue_. A stream of a display or an area looks up where its display lies
+ * whenever something was drawn on the desktop, and follows it when the monitors are rearranged.
  */
 #include "ProductServices/Series/LiveSeriesCapturer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ProductServices/ProductServicesModule.h"
 #include "ProductServices/Series/LiveSeriesFrame.h"
@@ -40,12 +42,25 @@
 
 // What a stream reads: a window, or an area of the root (a whole display or part of one).
 struct StreamTarget {
-  // When set, the window is read and display and area stay unused.
+  // When set, the window is read and the other fields stay unused.
   std::optional<ContentWindow> window;
   DisplayID display;
-  // In pixels of the root window, the coordinates in which damage on the root is reported too.
+  // The chosen part in points of the display's own space; not set for the whole display.
+  std::optional<ScreenRect> rect;
+  // Where that lay at the last look, in pixels of the root window, the coordinates in which damage
+  // on the root is reported too.
   PixelRect area;
 };
+
+// The root pixels of the display, or of the given part of it, as the display was listed. Nothing
+// when that part does not lie on the display.
+std::optional<PixelRect> areaOn(const MonitorLayout::Display& display, const std::optional<ScreenRect>& rect) {
+  if (!rect) return display.pixels;
+  return MonitorLayout::areaPixels(display, *rect);
+}
+
+// A scale that is not a number becomes 1 too, like zero and negative ones.
+double usableScale(double scale) { return scale > 0 ? scale : 1; }
 
 }  // namespace
 
@@ -99,16 +114,15 @@
     // takes it too, so that old damage does not cause a second frame.
     const auto damaged = takeDamage();
     if (!damaged) return end(damaged.error());
-    // The exchange stands first so that the flag is cleared whether or not there was damage.
-    const bool changed = std::exchange(first_, false) || *damaged;
-    if (!changed) return;
-    auto pixels = grab();
-    if (!pixels) {
-      // An unmapped window cannot be read until it shows again.
-      if (pixels.error() == XCB_MATCH && target_.window) return;
-      return end(pixels.error());
-    }
-    feed_.yield(std::make_shared<const LiveSeriesFrame>(std::move(*pixels), scale_, std::chrono::system_clock::now()));
+    // The flag is cleared whether or not there was damage.
+    const bool first = std::exchange(first_, false);
+    // On a still screen the tick ends here, before anything is listed.
+    if (!first && damaged->empty()) return;
+    if (target_.window) {
+      showWindow();
+    } else {
+      showDisplay(first, *damaged);
+    }
   }
 
  private:
@@ -124,9 +138,10 @@
         feed_(std::move(feed)),
         ending_(std::move(ending)) {}
 
-  // Whether the server reported damage over the target since the last call, in one round trip. The
-  // damage object goes with its window, so a destroyed window answers with an error.
-  Expected<bool, std::int64_t> takeDamage() {
+  // The rectangles the server reported as damaged since the last call, in one round trip; none when
+  // nothing was drawn. For a display they come from the whole desktop, in root pixels. The damage
+  // object goes with its window, so a destroyed window answers with an error.
+  Expected<std::vector<PixelRect>, std::int64_t> takeDamage() {
     xcb_connection_t* xcb = lister_->connection()->xcb();
     // With no repair region given, the whole damage moves into region_ and the damage object is
     // empty again. The request has no reply, so a refusal shows up only among the events read
@@ -148,33 +163,58 @@
     if (!fetched.reply) return unexpected(std::int64_t{fetched.errorCode});
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(fetched.reply.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(fetched.reply.get());
-    // The damage object watches this window alone, so any rectangle counts.
-    if (target_.window) return count > 0;
-    // Damage on the root covers the whole desktop. With an area of 1920 × 1080 at 0,0, a rectangle
-    // at 2000,10 on a monitor to the right gives no frame.
-    return std::any_of(rects, rects + count, [&](const xcb_rectangle_t& rect) {
-      return RectangleCuts::overlap({rect.x, rect.y, rect.width, rect.height}, target_.area);
+    std::vector<PixelRect> damaged;
+    damaged.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      const xcb_rectangle_t& rect = rects[index];
+      damaged.push_back({rect.x, rect.y, rect.width, rect.height});
+    }
+    return damaged;
+  }
+
+  // The damage object watches the window alone, so any damage calls for a frame.
+  void showWindow() {
+    // The last argument is the same as in startNow's call for the area, so that the size
+    // announced there and the frames measure the window alike.
+    auto read = WindowPixels::read(*lister_->connection(), reader_, *target_.window, false);
+    if (!read) {
+      // An unmapped window cannot be read until it shows again.
+      if (read.error() == XCB_MATCH) return;
+      return end(read.error());
+    }
+    give(std::move(read->image));
+  }
+
+  // Gives a frame when it is the first, when the area lies elsewhere than at the last look, or when
+  // there was damage over it. Ends the stream with 0 when the listing, the display, the area on it
+  // or the filter is not to be had.
+  void showDisplay(bool first, const std::vector<PixelRect>& damaged) {
+    // Listed on damage anywhere on the desktop: after a rearrangement the display is drawn at its
+    // new place, and damage over the old one says nothing about it.
+    if (!lister_->listContent()) return end(0);
+    const std::optional<MonitorLayout::Display> display = lister_->display(target_.display);
+    if (!display) return end(0);
+    const std::optional<PixelRect> area = areaOn(*display, target_.rect);
+    if (!area) return end(0);
+    const bool moved = *area != target_.area;
+    target_.area = *area;
+    scale_ = usableScale(display->description.pixelScale);
+    // With an area of 1920 × 1080 at 0,0, a rectangle at 2000,10 on a monitor to the right gives
+    // no frame.
+    const bool touched = std::any_of(damaged.begin(), damaged.end(), [&](const PixelRect& rect) {
+      return RectangleCuts::overlap(rect, target_.area);
     });
-  }
-
-  // The error is an X error code, or 0 when the listing, the display or its filter is not to be
-  // had. Since 0 differs from XCB_MATCH, tick ends the stream on it instead of waiting.
-  Expected<PixelImage, std::uint8_t> grab() {
-    const X11Connection& connection = *lister_->connection();
-    if (target_.window) {
-      // The last argument is the same as in startNow's call for the area, so that the size
-      // announced there and the frames measure the window alike.
-      auto read = WindowPixels::read(connection, reader_, *target_.window, false);
-      if (!read) return unexpected(read.error());
-      return std::move(read->image);
-    }
+    if (!first && !moved && !touched) return;
     // The panels shown now stay out, whichever came or went since the start.
-    if (!lister_->listContent()) return unexpected(std::uint8_t{0});
-    const std::optional<MonitorLayout::Display> display = lister_->display(target_.display);
-    if (!display) return unexpected(std::uint8_t{0});
     const auto filter = lister_->displayFilter(*display);
-    if (!filter) return unexpected(std::uint8_t{0});
-    return composer_.without(reader_, target_.area, filter->excludedTopLevels);
+    if (!filter) return end(0);
+    auto pixels = composer_.without(reader_, target_.area, filter->excludedTopLevels);
+    if (!pixels) return end(pixels.error());
+    give(std::move(*pixels));
+  }
+
+  void give(PixelImage pixels) {
+    feed_.yield(std::make_shared<const LiveSeriesFrame>(std::move(pixels), scale_, std::chrono::system_clock::now()));
   }
 
   // The flag makes later ticks return at once, so ending_ is called at most once.
@@ -187,8 +227,10 @@
   std::shared_ptr<LiveWindowLister> lister_;
   DrawablePixels reader_;
   DisplayComposer composer_;
-  const StreamTarget target_;
-  const double scale_;
+  // Only its area changes, when the display is found at another place.
+  StreamTarget target_;
+  // The display's scale at the last look; a window keeps the one it got at the start.
+  double scale_;
   const xcb_damage_damage_t damage_;
   // Receives the damage at each tick; kept for the stream's life, which is its connection's.
   const xcb_xfixes_region_t region_;
@@ -265,22 +307,19 @@
     streamTarget.display = areaTarget ? areaTarget->display : std::get<DisplayTarget>(target).display;
     const std::optional<MonitorLayout::Display> display = lister_->display(streamTarget.display);
     if (!display) return unexpected(SeriesCaptureError::targetUnavailable());
-    // Asked for only to fail now rather than at the first tick; grab makes a new filter for each
-    // frame.
+    // Asked for only to fail now rather than at the first tick; showDisplay makes a new filter for
+    // each frame.
     const auto filter = lister_->displayFilter(*display);
     if (!filter) return unexpected(fromListing(filter.error()));
     scale = display->description.pixelScale;
-    streamTarget.area = display->pixels;
-    if (areaTarget) {
-      const std::optional<PixelRect> area = MonitorLayout::areaPixels(*display, areaTarget->rect);
-      if (!area) return unexpected(SeriesCaptureError::targetUnavailable());
-      streamTarget.area = *area;
-    }
-    size = streamTarget.area;
-  }
-  // Written as a negation so that a scale that is not a number becomes 1 too, like zero and
-  // negative ones.
-  if (!(scale > 0)) scale = 1;
+    // Kept in points, so that the stream can find the area again when the display has moved.
+    if (areaTarget) streamTarget.rect = areaTarget->rect;
+    const std::optional<PixelRect> area = areaOn(*display, streamTarget.rect);
+    if (!area) return unexpected(SeriesCaptureError::targetUnavailable());
+    streamTarget.area = *area;
+    size = *area;
+  }
+  scale = usableScale(scale);
 
   const auto failed = [](std::int64_t code) {
     QuorvelCore::logger(ProductServicesModule::logCategory)->error("a series' stream did not start: code {}", code);
